Reading a command reply and handing over its entries are hard to follow, because each is one run of code that does several jobs at once. ReadReply undoes the Base64 encoding, parses the text and checks the document's shape in one body, and it writes the same "Cannot parse packet" refusal in two places. The entry loop in ProcessReply resolves the key, checks for Reception and dispatches through one shared variable. Please restructure this so that each job stands on its own and each refusal text has one home. Behaviour must stay as it is: messages, their precedence, entry order and how the exchange ends.

ReadReply currently does three jobs in one body. It undoes the Base64 encoding unless NO_ENCRYPT is set, it runs the JSON parser, and it checks that the result is an object with at least one entry. Each job has its own reason to refuse, and every refusal repeats the same pair of statements: set stError, then return false. To learn which message a given body produces, I have to trace the local variables decoded and text through all of it.

The clearest symptom is the text "JSON Parse: Cannot parse packet", which is written twice. The first place handles an empty text before the parser runs, and the second handles an array, a plain value or {} after it. Both mean that no usable reply object arrived, but nothing in the code ties them together. Someone who rewords one of them could easily miss the other.

The entry loop in ProcessReply has a similar shape. It declares an empty failure, then an if / else if / else chain fills it from three sources: an unknown key, a missing Reception, or whatever ProcessCommand returns. That chain answers one question, namely why this entry was not processed. It sits in the middle of code whose other concern is what to do about the answer.

I want each job to be a small function that returns a value or explains why it has none. DecodeBody turns a body into its text, ParseReplyObject turns a text into a reply object, and OfferEntry hands over one entry and returns the failure, if any. ReadReply then only decides whether decoding applies and passes the result on. The loop keeps its reaction to a failure and no longer works out the cause.

These can be free functions in the anonymous namespace, next to RunTransferCallBack. None of them needs the exchange's private state: the two reading steps work on text alone, and OfferEntry only passes the exchange through to ProcessCommand. Making them private members would mean changing the class declaration for functions that do not depend on the class. MarkUnreadableReply and OnFailed are protected, so the free functions could not call them anyway, and that keeps the decision about how the exchange ends inside the members.

For the reading steps I use std::optional for the value and a std::string& for the message. engine::Json::Parse already works almost the same way, with an optional result and an error string, so the convention is familiar here. A dedicated result struct holding both would also work, but it would be a new type for two callees, and ReadReply would have to unpack it into its own jsReply and stError parameters. ReadReply keeps its signature and its bool result, because the header declares it that way.

The empty body is the case that needs the most care. Today, a body that is empty while encoding is on decodes to an empty string, and the condition decoded.empty() && !body.empty() is false because the body itself is empty. The code goes on to text.empty() and refuses with "JSON Parse: Cannot parse packet", not with the Base64 message. In the new form, DecodeBody must therefore return an optional that holds an empty string, and not std::nullopt. ReadReply tests whether the optional holds a value, not whether the string has characters, so the empty text reaches ParseReplyObject.

ParseReplyObject must then keep the parser away from an empty text. If it passed the text on, the message would become "JSON Parse: " followed by the parser's own complaint, which is a different text. So the parser is called only for a non-empty text, and parsed stays empty otherwise. The final condition, !parsed || !parsed->is_object() || parsed->empty(), then covers the empty text together with the wrong shapes, and the duplicated message ends up in one place.

Take the body [] with NO_ENCRYPT set. At present text is the two characters [], parsing succeeds, is_object() is false, stError becomes "JSON Parse: Cannot parse packet" and ReadReply returns false. With the new functions, decoded stays empty, ParseReplyObject receives the body itself, parsing succeeds, and the same condition fails on is_object(). The text is the same, and ReadReply again returns false without touching jsReply. A malformed body such as {"GAME_STAGE": still gets "JSON Parse: " plus the parser's message in both forms.

For the loop, take an entry whose key is NO_SUCH_KEY at a moment when Reception::Instance() has returned null. The chain tests the command first, so failure is "Unknown command key" and the missing Reception is not mentioned. OfferEntry tests in the same order and returns the same text. With the key GAME_STAGE and no Reception, both forms give "Reception unavailable". With a Reception present, the result of ProcessCommand is returned unchanged.

Two lifetimes matter. The parser works on a std::string_view, so the decoded string has to outlive the parse. It stays declared outside the branch in ReadReply, now as an optional, and it lives until the function returns. The entry's data is still moved and not copied: OfferEntry takes it as an rvalue reference, so nothing moves until ProcessCommand takes the value, and an entry with an unknown key keeps its data as it does today.

I leave the failure log call in the loop and do not move it into OfferEntry. Debug::LogError records the calling code through a default argument, so moving the call would change the function named in remote logs. It also keeps a clean split, in which the helper reports a cause and the caller reacts to it. I include optional, string, string_view and utility directly, because the new signatures and bodies rely on them.

The opening comment says that ReadReply decodes and parses and that ProcessReply offers the entries. That stays true in outline, but a reader would look for the work in the wrong functions, so it should name the new steps and say that they only report failures. The remark that ProcessReply takes the reply as an object without asking again belongs with the shape check, so it moves there.

Callers should notice nothing. The benchmarks, the fuzz target and the handler fixture all go through ProcessReply, whose signature is unchanged. The tests worth having pin the exact refusal for an empty body with encoding on and with NO_ENCRYPT, for a non-empty body that decodes to nothing, for malformed JSON, and for [], 5 and {}. One more should send a reply with an unknown key between two known ones and check that both known entries still reach their handlers in document order.

@@ -1,12 +1,19 @@
 /*
  * Turns the finished web answer of a game command into entries for Reception and settles how the
  * exchange ends. OnSuccess checks the request's result and passes the response text to
- * ProcessReply, which lets ReadReply decode and parse it and then offers the entries to Reception
- * one after another. A bad result, an unreadable body or a failed entry not yet reported goes to
+ * ProcessReply. The work on a reply is split into free steps: ReadReply runs DecodeBody (unless
+ * NO_ENCRYPT) and ParseReplyObject, then ProcessReply gives the entries to OfferEntry one after
+ * another. A step only tells why it failed; logging and ending the exchange stay with the
+ * members. A bad result, an unreadable body or a failed entry not yet reported goes to
  * the inherited OnFailed; otherwise the exchange is completed through Owner(). Transfer callbacks
  * sit in a map by entry command and start only through CallTransferCallBack.
  */
 #include "net/comm/CommCmdInstance.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -21,6 +28,51 @@
 engine::Routine RunTransferCallBack(CommCmdCallBack callback, CommCmdInstance* exchange,
                                     endSTOCCommand command, engine::OrderedJson data, std::any param) {
     co_await callback(*exchange, command, data, param);
+}
+
+// The two reading steps give their value, or nothing with the failure's message in stError.
+
+// The text of an encoded body. An empty body gives an empty text, not a failure: it is left to
+// ParseReplyObject, which refuses it with the parse message.
+std::optional<std::string> DecodeBody(std::string_view body, std::string& stError) {
+    std::string decoded = API::DecodeBase64(body, true);
+    // Only a non-empty body that decodes to nothing is a decoding failure.
+    if (decoded.empty() && !body.empty()) {
+        stError = "Base64 Decode: Cannot decode packet";
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The reply document: an object with at least one entry.
+std::optional<engine::OrderedJson> ParseReplyObject(std::string_view text, std::string& stError) {
+    std::optional<engine::OrderedJson> parsed;
+    // An empty text never reaches the parser, whose own message would replace the one below.
+    if (!text.empty()) {
+        std::string parseError;
+        parsed = engine::Json::Parse(text, &parseError);
+        if (!parsed) {
+            stError = "JSON Parse: " + parseError;
+            return std::nullopt;
+        }
+    }
+    // ProcessReply takes the reply as an object without asking again, so an empty text, an array,
+    // a plain value such as 5 and the empty object {} must all stop here.
+    if (!parsed || !parsed->is_object() || parsed->empty()) {
+        stError = "JSON Parse: Cannot parse packet";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Offers one entry to Reception (null at shutdown). Gives the reason when the entry could not be
+// processed; the data is moved from only when Reception takes it.
+std::optional<std::string> OfferEntry(Reception* reception, CommCmdInstance& exchange,
+                                      const std::string& key, engine::OrderedJson&& data) {
+    const std::optional<endSTOCCommand> command = proto::ParseSTOCKey(key);
+    if (!command) return "Unknown command key";
+    if (!reception) return "Reception unavailable";
+    return reception->ProcessCommand(exchange, *command, std::move(data));
 }
 
 }  // namespace
@@ -48,35 +100,14 @@
 
 bool CommCmdInstance::ReadReply(std::string_view body, engine::OrderedJson& jsReply,
                                 std::string& stError) const {
-    // Declared outside the branch because text may view into it until parsing is done.
-    std::string decoded;
-    std::string_view text = body;
+    // Declared outside the branch because the parser views into it until parsing is done.
+    std::optional<std::string> decoded;
     if (!IsSetCallFlag(endCommCallFlag::NO_ENCRYPT)) {
-        decoded = API::DecodeBase64(body, true);
-        // Only a non-empty body that decodes to nothing is a decoding failure. An empty body
-        // passes here and is refused by the next check with the parse message.
-        if (decoded.empty() && !body.empty()) {
-            stError = "Base64 Decode: Cannot decode packet";
-            return false;
-        }
-        text = decoded;
+        decoded = DecodeBody(body, stError);
+        if (!decoded) return false;
     }
-    if (text.empty()) {
-        stError = "JSON Parse: Cannot parse packet";
-        return false;
-    }
-    std::string parseError;
-    auto parsed = engine::Json::Parse(text, &parseError);
-    if (!parsed) {
-        stError = "JSON Parse: " + parseError;
-        return false;
-    }
-    // ProcessReply takes the reply as an object without asking again, so an array, a plain value
-    // such as 5 and the empty object {} must all stop here.
-    if (!parsed->is_object() || parsed->empty()) {
-        stError = "JSON Parse: Cannot parse packet";
-        return false;
-    }
+    auto parsed = ParseReplyObject(decoded ? std::string_view(*decoded) : body, stError);
+    if (!parsed) return false;
     jsReply = std::move(*parsed);
     return true;
 }
@@ -118,14 +149,7 @@
     // handed over.
     bool entryFailed = false;
     for (auto& [key, value] : entries) {
-        std::optional<std::string> failure;
-        const std::optional<endSTOCCommand> command = proto::ParseSTOCKey(key);
-        if (!command)
-            failure = "Unknown command key";
-        else if (!reception)
-            failure = "Reception unavailable";
-        else
-            failure = reception->ProcessCommand(*this, *command, std::move(value));
+        const std::optional<std::string> failure = OfferEntry(reception, *this, key, std::move(value));
         if (!failure) continue;
         Debug::LogError(TextFormat::Format(
             "[경고] 명령어 처리 불가 (Command : {0}, Error : {1}, Stack : \n{2})", {key, *failure, ""}));
